The scene memory tests say nothing about making room for a preset inside the list, or about taking one out of the middle. Both move whole records, so a mistake there would silently give a preset another one's channels or script positions. Please cover insertion and removal at the front, in the middle and at the last preset, checking that names, script positions and channel data move together. Also check that a store leaves a preset's two script positions alone, whichever guard applies, and that clearing the memory resets them to none.

The scene memory keeps two parallel sequences: the items of the preset list and the records in SceneMemory. SceneMemory.h states the rule that joins them, which is that item p is preset p and its data is SceneMemory[p]. Any operation that shifts one sequence without the other, or shifts only part of a record, breaks that rule without a visible error. The operator would only notice when a preset recalls the wrong sound settings or the script reader jumps to the wrong place.

Two functions do this shifting, insertPresetAt and removePresetAt, and the header documents both precisely. For an insertion, the items and records from p on move one place down, record p keeps what it held, and the text of item p is left to the caller. For a removal, those behind move up, and the slot freed at the end is marked free by its name only. These are exact promises, so they can be tested directly without guessing at the implementation.

I test these two functions directly instead of going through Delete_Scene. Delete_Scene also selects and recalls a neighbour, so a check on the moved data would depend on what the recall does as well. Which row it selects after a deletion in the middle is also something I would have to infer, because the header only says that it recalls the neighbour. Calling removePresetAt avoids both uncertainties, and a failure then points at the move itself.

Names alone are too weak as evidence. A move that copied only SceneName would pass a name check while leaving positions and channels behind. I therefore give each record distinct values in TextPosition, PanelTextLine and the volume of channel 31. For record p these are p * 10, p + 1 and 50 + p. Channel 31 is the last one, so a copy that stops short of the end of the channel array is caught too.

None of those values coincides with a default. A fresh record has -1 in both positions and a volume of 94, while the marked values start at 0, 1 and 50. A slot that was reset by mistake is therefore distinguishable from one that kept its contents. Marking and checking belong in two small helpers, because the insertion test and the removal test need the same values and must agree on them.

Take an insertion at place 1 into A, B, C. The list then has four items, and the records read A, B, B, C, because record 1 keeps what it held and its former contents also stand at 2. Their TextPosition values are 0, 10, 10 and 20, and the volumes of channel 31 are 50, 51, 51 and 52. If the records were shifted in the wrong direction of iteration, B would be smeared over the following slots, and record 3 would show 10 instead of 20.

The item at the insertion place needs care. The header says its text is the caller's to set, so whatever it holds right after the call is not part of the contract. The test skips the item text at that place and checks only the others, while the record at the same place is still checked in full. Expecting an empty string there would pin down a detail that nobody promises.

Places 0, 1 and 2 in a list of three cover the front, the middle and the last preset. The front moves all three records, and the last place moves just one, so an off-by-one at either end of the range shows up. I also check that record 4 is still free afterwards, since nothing with a preset name should reach beyond the four listed items.

For removal I start with four presets and take out place 0, 1 or 3. Removing place 1 from A, B, C, D leaves A, C, D, with TextPosition values 0, 20 and 30 in records 0 to 2. Record 3 is then free by name but still holds 30, 4 and 53, which are the values D had. Removing place 3 moves nothing, and the same expectation holds for record 3, because only its name changes.

Checking the leftovers in the freed slot may look odd, since that slot holds no preset. The header does state that it is marked free by its name only, so it is documented behaviour, and the same helper can verify it. If someone later decides to wipe the slot, the test will make that a conscious decision and not a side effect.

Store_Scene has a related promise: name and script positions stay. The present loop checks the volume of channel 0 and the name of record 1 after each store, but neither position is looked at there. A store that built a fresh record, restored only the name and copied the channels would put both positions back to -1 and still satisfy those two checks. For the forced case, volume 17 and name B come out the same either way.

I set TextPosition to 120 and PanelTextLine to 6 in record 1 before the call and expect the same numbers after it. This must hold in each case of the loop. Where the store is refused, nothing is written at all, and where it goes ahead, only channel state is copied. The expectation therefore needs no dependence on k.stored, unlike the volume. Because makePresets runs before the positions are set, it cannot overwrite them.

Clearing is the opposite situation, because there the positions must not survive. The present test spoils EQCenter2 in the last record, index 100, and then checks names, that equalizer value and the MIDI output fields in every record. A clear that forgot the positions would go unnoticed. I spoil both positions in the same record and expect -1 in every record, which SceneRecord defines as none. A new preset that took over such a slot could otherwise inherit a stale script position.

I leave the positions of the clipboard alone. Its contract is that it holds nothing while its name is "empty", and the existing isEmpty check covers that. The summary at the top of the file also has to mention the new coverage, since it lists what the tests exercise. The program itself needs no change, because every expectation here follows from what the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene memory: adding presets up to 100, taking each channel's live state into a new
- * record, storing under the auto-store and force guards, deleting with confirmation, clearing to
- * defaults, and the fixed-width text fields that records keep. The fixture's scripted message
+ * record, storing under the auto-store and force guards, deleting with confirmation, making room
+ * for a preset and closing the gap one leaves, clearing to defaults, the script positions through
+ * all of these, and the fixed-width text fields that records keep. The fixture's scripted message
  * boxes record each refusal and confirmation.
  */
 #include "PresetFixture.h"
@@ -116,12 +117,17 @@
         makePresets(k.listEmpty ? QStringList{} : QStringList{"A", "B"});
         settingsStore().setFlag(SettingKey::SavePresetsOnChange, k.saveOnChange);
         lmaEngine().ChannelAudio[0].Volume = 17;
+        sceneMemory().SceneMemory[1].TextPosition = 120;
+        sceneMemory().SceneMemory[1].PanelTextLine = 6;
         Store_Scene(1, k.force);
         const SceneRecord &r = sceneMemory().SceneMemory[1];
         // 94 is what record 1 holds when nothing is stored over it.
         EXPECT_EQ(r.Channel[0].Volume, k.stored ? 17 : 94);
         // With an empty list, slot 1 is unused and keeps the name "empty".
         EXPECT_EQ(r.SceneName.trimmed(), k.listEmpty ? "empty" : "B");
+        // The script positions are no channel state: they stay whether or not a store happens.
+        EXPECT_EQ(r.TextPosition, 120);
+        EXPECT_EQ(r.PanelTextLine, 6);
     }
     // Preset 101 is out of range, so even a forced store fails.
     EXPECT_FALSE(Store_Scene(101, true));
@@ -172,6 +178,98 @@
     }
 }
 
+namespace {
+
+// Gives the first records values that tell them apart beside their names, none of them a default:
+// both script positions and the volume of the last channel.
+void markRecords(int count)
+{
+    for (int p = 0; p < count; ++p) {
+        SceneRecord &r = sceneMemory().SceneMemory[p];
+        r.TextPosition = p * 10;
+        r.PanelTextLine = p + 1;
+        r.Channel[31].Volume = 50 + p;
+    }
+}
+
+// The record holds what markRecords gave record `from`.
+void expectMarksOf(int from, const SceneRecord &r)
+{
+    EXPECT_EQ(r.TextPosition, from * 10);
+    EXPECT_EQ(r.PanelTextLine, from + 1);
+    EXPECT_EQ(r.Channel[31].Volume, 50 + from);
+}
+
+} // namespace
+
+TEST_F(SceneMemoryTest, InsertMovesThePresetsFromThereDown)
+{
+    struct Case
+    {
+        int place;
+        QStringList records;
+    };
+    // The record at the place keeps what it held, so its name stands there and one below.
+    const Case cases[] = {
+        {0, {"A", "A", "B", "C"}},
+        {1, {"A", "B", "B", "C"}},
+        {2, {"A", "B", "C", "C"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.place);
+        resetSceneMemory();
+        makePresets({"A", "B", "C"});
+        markRecords(3);
+
+        insertPresetAt(k.place);
+        const PresetList &list = sceneMemory().lbx_SceneMemory;
+        ASSERT_EQ(list.ListCount(), 4);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            // The new item's text is the caller's to set, so nothing is expected of it.
+            if (p != k.place) {
+                EXPECT_EQ(list.items[p], k.records[p]);
+            }
+            const SceneRecord &r = sceneMemory().SceneMemory[p];
+            EXPECT_EQ(r.SceneName.trimmed(), k.records[p]);
+            expectMarksOf(p > k.place ? p - 1 : p, r);
+        }
+        EXPECT_TRUE(sceneMemory().SceneMemory[4].isEmpty());
+    }
+}
+
+TEST_F(SceneMemoryTest, RemoveMovesThePresetsBehindUp)
+{
+    struct Case
+    {
+        int place;
+        QStringList remaining;
+    };
+    const Case cases[] = {
+        {0, {"B", "C", "D"}},
+        {1, {"A", "C", "D"}},
+        {3, {"A", "B", "C"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.place);
+        resetSceneMemory();
+        makePresets({"A", "B", "C", "D"});
+        markRecords(4);
+
+        removePresetAt(k.place);
+        EXPECT_EQ(sceneMemory().lbx_SceneMemory.items, k.remaining);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const SceneRecord &r = sceneMemory().SceneMemory[p];
+            EXPECT_EQ(r.SceneName.trimmed(), k.remaining[p]);
+            expectMarksOf(p >= k.place ? p + 1 : p, r);
+        }
+        // The slot freed at the end is free by its name only.
+        EXPECT_TRUE(sceneMemory().SceneMemory[3].isEmpty());
+        expectMarksOf(3, sceneMemory().SceneMemory[3]);
+    }
+}
+
 TEST_F(SceneMemoryTest, DeleteKeepsTheLastPresetAndHonoursNo)
 {
     makePresets({"Only"});
@@ -192,6 +290,8 @@
     makePresets({"A"});
     // The last record, index 100, is changed too, so the clear must reach it.
     sceneMemory().SceneMemory[100].Channel[31].EQCenter2 = 1;
+    sceneMemory().SceneMemory[100].TextPosition = 120;
+    sceneMemory().SceneMemory[100].PanelTextLine = 6;
     sceneMemory().SceneClipboard.SceneName = "Copied";
     Clear_Scene_Memory();
     Clear_Scene_Clipboard();
@@ -199,6 +299,9 @@
         EXPECT_TRUE(r.isEmpty());
         // The default name is "empty", padded to the field's 40 characters.
         EXPECT_EQ(r.SceneName.stored(), QStringLiteral("empty").leftJustified(40));
+        // -1 is no script position.
+        EXPECT_EQ(r.TextPosition, -1);
+        EXPECT_EQ(r.PanelTextLine, -1);
         EXPECT_EQ(r.Channel[31].EQCenter2, 3500.0f);
         EXPECT_EQ(r.Channel[31].MidiOutChannel, 1);
         EXPECT_TRUE(r.Channel[31].MidiOutEnabled);
